The bookmark tests check how a file's bytes become a tree, but not what the user is told when a bookmark file cannot be loaded. `LoadBookmarks` could report an empty file as loaded, or give the wrong message, and these tests would still pass. Please cover its outcome for a missing file and for files without items: an empty one, a plain page, and one with just a title and an empty list. These must give the bookmark loading error. The sample files with items must load with the same tree and no message. A failing check should say which sample it concerns.

The tests here hand strings to `ReadBookmarks` and compare the result through `Described`. That function never fails by contract: a file without items simply gives an empty tree. The row `<html><body>No bookmarks here</body></html>` shows the consequence, because its expected description is just `Bookmarks`, the default caption. The decision that such a file is not a bookmark file belongs to `LoadBookmarks`, which the program declares as the function that reads a named file and gives the bookmark loading error. That error is what a user actually sees, and it is the part left unchecked.

With that row, the present loop compares `Bookmarks` with `Bookmarks` and passes. If `LoadBookmarks` set `Loaded` to true for the same bytes and handed back an empty tree, the loop would still pass, since it never asks the loader. Under the new lines the same row is also written to disk and loaded. `tree.Items` is empty, so `ExpectLoadingError` runs and requires `Loaded` to be false, with the title and text of the bookmark error.

I want to reuse the existing rows rather than build a second table of samples. The rows already cover awkward inputs, such as lists that close more often than they open and an unterminated quote in an HREF. Each of them is also a file that the loader must accept or refuse. Going through both functions in the same loop pins down that they agree. The branch on `tree.Items.empty()` is the loader's documented rule, and the description compared just before it already fixes which rows have items.

Two more rows belong beside the plain page. The empty string is the simplest file without items, and it should describe as `Bookmarks`. A file with `<TITLE>Empty</TITLE>` and an empty list is more interesting: it looks like a real export and has a caption of its own, so it describes as `Empty`, yet it contains no `<DT>` and therefore no item. A loader that judged by the title or by the presence of a list would accept it wrongly, and this row would catch that.

The message check needs some care. The program's user messages may carry the operating system's reason on a line of its own below the text. For a missing file, `Message.Text` could therefore be the error text alone, or the error text followed by a newline and something like `bookmark_x.html: No such file or directory`. Comparing the whole string would demand one of these forms without support from the declared contract. I compare the part before the first newline with `texts::kBookmarkErrorText`, which accepts both forms and still rejects different wording. When there is no newline, `find` returns `npos` and `substr` takes the whole text.

I take the expected title and text from the constants in `core/texts.h` instead of spelling them out again. What matters here is that the loader chooses the bookmark error and not, say, the one for brief files, which has a very similar sentence. Copying the sentence into the test would only add a second place to maintain. `EXPECT_EQ` prints both strings on a mismatch, so the wrong message is visible at once.

For files with items, `ExpectLoaded` checks three things: `Loaded` is true, the message is empty, and the loaded tree has the expected description. If `Loaded` is unexpectedly false, the failure prints `MessageForTerminal(result.Message)`, so the reason the loader gave appears in the output. The deeply nested file goes through the same check, with the description of the tree that `ReadBookmarks` returns as the expectation. For that, the string with the final link has to be kept in `file`, so that both functions get the same bytes.

Writing real files brings its own hazards. `LoadFromDisk` opens the file in binary mode, so that the bytes, including the `\r\n` in the last row, arrive as they are in the string. It also checks the stream after closing it. Without that check, a full disk could leave an empty file, and a row that expects the loading error would pass for the wrong reason. The file is removed after loading, and a failure to remove it is ignored because it says nothing about the loader.

The file name comes from the name of the running test, under `testing::TempDir()`. Tests may run in parallel as separate processes, and a fixed name would let them overwrite each other's files. Within one test the rows run one after another, so sharing a name is harmless. The missing-file test uses the same naming function and first asserts that nothing exists at that path, so a leftover file cannot blur the result.

The trace also needs a small adjustment. `SCOPED_TRACE(file.substr(0, 60))` would give an empty trace for the new empty row, and a failure inside a helper would then point at the helper's line with no hint of the sample. With the prefix `file: ` the trace stays recognisable even for that row. I leave out an unreadable file or a directory as a sample, because permissions and directory reads behave differently across platforms and users.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "core/texts.h"
+#include "core/user_message.h"
 
 namespace gl {
 namespace {
@@ -34,6 +42,40 @@
   return text;
 }
 
+// A file name of the running test's own, so that tests run in parallel do not share files.
+std::filesystem::path TestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(testing::TempDir()) /
+         (std::string("bookmark_") + test->name() + ".html");
+}
+
+// What the loader gives for a file with the bytes `content`.
+BookmarkLoadResult LoadFromDisk(std::string_view content) {
+  const std::filesystem::path fileName = TestFileName();
+  std::ofstream out(fileName, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << fileName.string();
+  BookmarkLoadResult result = LoadBookmarks(fileName);
+  std::error_code ignored;
+  std::filesystem::remove(fileName, ignored);
+  return result;
+}
+
+void ExpectLoaded(const BookmarkLoadResult& result, const std::string& described) {
+  EXPECT_TRUE(result.Loaded) << MessageForTerminal(result.Message);
+  EXPECT_TRUE(result.Message.Empty()) << MessageForTerminal(result.Message);
+  EXPECT_EQ(Described(result.Tree), described);
+}
+
+// The system's reason may follow the error's text on a line of its own.
+void ExpectLoadingError(const BookmarkLoadResult& result) {
+  const std::string& text = result.Message.Text;
+  EXPECT_FALSE(result.Loaded);
+  EXPECT_EQ(result.Message.Title, texts::kBookmarkErrorTitle);
+  EXPECT_EQ(text.substr(0, text.find('\n')), texts::kBookmarkErrorText);
+}
+
 TEST(BookmarkReaderTest, ReadsFoldersLinksAndTitle) {
   const std::pair<std::string, std::string> rows[] = {
       {std::string(kNetscapeFile),
@@ -48,15 +90,24 @@
       // An item whose parent level has no item yet goes to the top.
       {"<title> </title><DL><DL><DT><A HREF=a>A</A>", "Bookmarks|- A a"},
       {"<title>T<DL><DT><A HREF=\"a<DT><A HREF=b>B<DT>", "Bookmarks|-  a|- B b|- "},
+      // Without items there is a caption at most, and the loader gives its error.
       {"<html><body>No bookmarks here</body></html>", "Bookmarks"},
+      {"", "Bookmarks"},
+      {"<TITLE>Empty</TITLE><DL><p></DL><p>", "Empty"},
       // Only complete references to characters are decoded; blanks collapse.
       {"<DT><A HREF='?a=1&b=2&amp;c'> &#0;&#xD800;&#x1F4F0;\r\n &amp &#12a; &copy; &lt;&nbsp;</A>",
        "Bookmarks|- \xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x93\xB0 &amp &#12a; &copy; <\xC2\xA0 "
        "?a=1&b=2&c"},
   };
   for (const auto& [file, described] : rows) {
-    SCOPED_TRACE(file.substr(0, 60));
-    EXPECT_EQ(Described(ReadBookmarks(file)), described);
+    SCOPED_TRACE("file: " + file.substr(0, 60));
+    const TBookmarkTree tree = ReadBookmarks(file);
+    EXPECT_EQ(Described(tree), described);
+    const BookmarkLoadResult result = LoadFromDisk(file);
+    if (tree.Items.empty())
+      ExpectLoadingError(result);
+    else
+      ExpectLoaded(result, described);
   }
 }
 
@@ -67,7 +118,9 @@
     file += "<DL><DT><H3>F</H3>";
   for (int i = 0; i < 110; ++i)
     file += "</DL>";
-  const TBookmarkTree tree = ReadBookmarks(file + "<DL><DT><A HREF=a>After</A>");
+  file += "<DL><DT><A HREF=a>After</A>";
+  const TBookmarkTree tree = ReadBookmarks(file);
+  ExpectLoaded(LoadFromDisk(file), Described(tree));
   EXPECT_EQ(tree.Items.size(), 106u);
   EXPECT_TRUE(Described(tree).ends_with("|97 F|98 F|99 F|99 F|99 F|99 F|99 F|- After a"));
 }
@@ -85,5 +138,11 @@
   EXPECT_EQ(BookmarkEntry({caption, "http://a.example/"}).Name, caption.substr(0, 512));
 }
 
+TEST(BookmarkReaderTest, MissingFileGivesTheLoadingError) {
+  const std::filesystem::path fileName = TestFileName();
+  ASSERT_FALSE(std::filesystem::exists(fileName)) << fileName.string();
+  ExpectLoadingError(LoadBookmarks(fileName));
+}
+
 }  // namespace
 }  // namespace gl
